When one link throws from ActiveChanged or EditingChanged, the links registered after it are not told of that change and keep showing the old state. Those links should still get the same call, and the first exception should still reach the caller afterwards.

NotifyActiveChanged and the EditingChanged loop in NotifyStateChange call each registered link in turn without catching anything. An exception from one link therefore ends the loop, and the links behind it hear nothing. They do not catch up later either: NotifyStateChange compares the dataset's state with m_state, which already holds the new state when the loops run, so another call in the same state sends nothing. Such an exception is plausible, because a link may belong to a detail table, which probably reads its rows when its master opens.

I let both loops run to the end, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Restoring m_state on failure looks simpler, but then the links already told would be told again, and a dataset that returns to its former state would send no notification at all. Swallowing the exception would hide the failure from whoever opened the dataset. I leave CheckBrowseMode alone, since its exception is meant to stop the dataset before it changes anything. ActiveChanged and EditingChanged report a change that has already happened.

Take links A, B and C on a dataset that goes from Inactive to Browse, where B throws in ActiveChanged. At present A is called, B throws, and C is not called. With the new loop A, B and C are all called, and then B's exception leaves NotifyActiveChanged. If C throws as well, the caller still gets B's exception and C's is dropped. Going from Browse to Edit gives the same sequence with EditingChanged.

The hasLink test still comes before each call, so a link that goes away during the loop is skipped even after another one has failed. A failure still leaves NotifyStateChange before OnStateChange runs, and a failed ActiveChanged still prevents the EditingChanged loop that would follow it. A test should register three links, let the middle one throw, and check for both callbacks that the third is called and that the caller receives the middle link's exception. A second throwing link should pin down that the first exception wins.

@@ -11,6 +11,7 @@
 #include "platform/db/DataSetImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -150,10 +151,20 @@
         NotifyActiveChanged();
     }
     if (editingChanged) {
+        // m_state already holds the new state, so a link left out now would not be told later: the
+        // loop goes on past a failing link and throws the first exception at the end.
+        std::exception_ptr firstError;
         for (TDataLink* link : linksSnapshot()) {
             if (hasLink(link)) {
-                link->EditingChanged();
+                try {
+                    link->EditingChanged();
+                } catch (...) {
+                    firstError = firstError ? firstError : std::current_exception();
+                }
             }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
     if (OnStateChange) {
@@ -161,11 +172,20 @@
     }
 }
 
+// Goes on past a failing link, as the EditingChanged loop above does.
 void TDataSource::NotifyActiveChanged() {
-    for (TDataLink* link : linksSnapshot()) {
-        if (hasLink(link)) {
-            link->ActiveChanged();
-        }
+    std::exception_ptr firstError;
+    for (TDataLink* link : linksSnapshot()) {
+        if (hasLink(link)) {
+            try {
+                link->ActiveChanged();
+            } catch (...) {
+                firstError = firstError ? firstError : std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
